`init_stderr` takes a filter such as "warn,tovelo_common=info", and some items in it can have no effect without any sign of it. An item whose level is misspelt, like "tovelo_common=inf", is skipped, and so is a second item for a target that an earlier item already sets. Whoever wrote the filter then looks for log lines that never come. When `init_stderr` is called, the log should carry one warning for each such item, quoting it and giving the reason, whatever levels the filter sets. The levels that targets get from a filter must stay as they are.

The filter is read in `level_in`, which walks through the comma-separated items and works out the level for one target. Two kinds of item drop out of that walk silently. If an item has an "=" and the text after it is not a level, the loop simply continues. If an item names a target that an earlier item has already matched, the strict comparison against `best` keeps the first one. Both rules are reasonable, but neither leaves a trace for the person who typed the filter.

Take "warn,tovelo_common=inf" and the target "tovelo_common::catalog_loader". Under the present lines the bare "warn" sets `result` to warn, the second item fails in `parse_level` and is skipped, and the target ends up at warn. The author expects info lines, gets none, and has no hint that the reason is one missing letter. With the new lines the target still gets warn, but the log also says: ignored filter item "tovelo_common=inf": the level is not one of trace, debug, info, warn, error, off.

The repeated target is the subtler case, because it is a natural thing to write. Someone takes "warn,tovelo_common=info" and appends ",tovelo_common=debug" in the hope of overriding it. For the target "tovelo_common", the first item raises `best` to the target's length plus one, and the second item has the same length, so it cannot exceed `best` and the level stays info. That outcome does not change. What changes is that the second item is now quoted in a warning, which says that an earlier item sets the same target.

The obvious shortcut is to push a warning from inside `level_in`, at the point where it skips an item. That is the wrong place, because `level_in` answers for one target at a time and `init_stderr` calls it in a loop over the loggers. The same typo would be reported once per logger, or not at all if no logger existed yet. The check belongs to the filter as a whole and should run once, when the filter is installed.

A separate check that splits the filter on its own would run once, but it would duplicate the splitting, the trimming and the handling of "=". Two readers of one syntax drift apart, and then the warning lies about what `level_in` does. So I move the reading of one item into `next_item`, which takes an item off the front of the filter and classifies it as a bare level, a rule for a target, or an item with an unknown level. `level_in` and the new `unused_items` both consume that, so they agree on what an item is.

Splitting the loop must not alter any level. A bare level still sets `result` only while `best` is 0, so it never overrides a target that has matched, and the last bare level wins among several. A bare target still means trace. An item such as "tovelo_common=" has an empty level text, which is not a level, so it is still skipped and is now reported as well. Empty items between commas are passed over inside `next_item` and are not worth a warning. The variable `have_default` is written and then only cast to void, so it has no place in the new shape of the loop.

`unused_items` keeps a set of the targets it has seen in rules. Only a usable rule enters that set, which matters for "tovelo_common=inf,tovelo_common=info": the first item is reported for its level, and the second is not reported as a repeat, because it really does take effect. A bare target counts as a rule, so "tovelo_common,tovelo_common=info" reports the second item, which matches the fact that the first one holds at trace.

I leave bare levels out of the report. In "warn,debug" the later level replaces the earlier one, which is what someone appending an override wants, so a warning there would be noise. A misspelt bare level such as "wran" is also not reported, because the syntax allows any bare word to be a target and nothing in the filter tells the two apart. Guessing would produce false warnings for legitimate targets.

The warning cannot go through `get`, because `init_stderr` holds the registry mutex at that point and `get` probably takes the same mutex, which would deadlock. A logger from `get` would also obey the very filter that is in doubt, so a filter starting with "off" could hide the complaint about itself. I therefore create a short-lived `spdlog::logger` on the stack, whose default level of info lets a warning through, and have it write to `r.sink`.

Writing to `r.sink` rather than straight to `err` is deliberate. The shared sink already contains `err` once `add_sink` has returned, so the line reaches standard error with the formatter set just above. A live `Capture` gets it too, which fits its promise to collect every line written while it lives, and it lets a test check the text. The cost is that a test holding a `Capture` while it installs a faulty filter sees one extra line for each ignored item. I think that is right, since the line is part of the log.

Callers need no change. The command-line tools pass either a filter they were given or `default_filter`, and the default has one bare level and two different targets with valid levels, so it produces no warning. The application startup passes `logger.filter`, and a mistake there now shows in the log.

A test should hold a `Capture`, call `init_stderr` with "warn,tovelo_common=inf", and expect exactly one warn line from "tovelo_common::log" with the full text. A second case should use "warn,tovelo_common=info,tovelo_common=debug", expect the repeat to be reported, and check that `level_for` still gives info. A third should install `default_filter` and expect no lines, and a fourth should start the filter with "off" and confirm that the warning still arrives. Cases that mix bare levels and targets in both orders would guard the split of the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of named loggers that all write to a single distributing sink,
  * so an output added later also reaches loggers handed out earlier. `get` creates loggers on
- * demand, `init_stderr` replaces the filter and adds standard error, and a `Capture` adds a sink
+ * demand, `init_stderr` replaces the filter, adds standard error and warns of filter items that
+ * have no effect, and a `Capture` adds a sink
  * that stores lines in memory. A logger carries its own level, so a change of filter or of the
  * number of live captures has to be pushed to the existing loggers. The registry mutex guards the
  * map, the filter and the capture count.
@@ -9,6 +10,8 @@
 #include "common/log/log.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -74,13 +77,17 @@
   return spdlog::level::warn;
 }
 
-// Example with the default filter and target "tovelo_common::catalog_loader": "warn" sets the
-// fallback, "tovelo_desktop_lib" does not match, "tovelo_common" matches and gives info. With no
-// matching item and no bare level the result is err.
-spdlog::level::level_enum level_in(std::string_view filter, std::string_view target) {
-  spdlog::level::level_enum result = spdlog::level::err;
-  std::size_t best = 0;
-  bool have_default = false;
+// One item of a filter. `text` is the item as written, without the spaces around it.
+struct Item {
+  enum class Kind { bare_level, rule, unknown_level };
+  Kind kind;
+  std::string_view text;
+  std::string_view target;  // empty for a bare level
+  spdlog::level::level_enum level;
+};
+
+// Takes the next item off the front of `filter`, passing over empty ones; nullopt at the end.
+std::optional<Item> next_item(std::string_view& filter) {
   while (!filter.empty()) {
     auto comma = filter.find(',');
     std::string_view item = filter.substr(0, comma);
@@ -92,19 +99,32 @@
     bool ok = false;
     if (eq == std::string_view::npos) {
       auto l = parse_level(item, ok);
-      if (ok) {
-        // A bare level never overrides a target that has matched, wherever it stands in the
-        // filter. Among bare levels the last one wins.
-        if (best == 0) result = l;
-        have_default = true;
-        continue;
-      }
+      if (ok) return Item{Item::Kind::bare_level, item, {}, l};
       // A bare target means everything from it.
-      eq = item.size();
-    }
-    std::string_view t = item.substr(0, eq);
-    auto l = eq < item.size() ? parse_level(item.substr(eq + 1), ok) : spdlog::level::trace;
-    if (eq < item.size() && !ok) continue;
+      return Item{Item::Kind::rule, item, item, spdlog::level::trace};
+    }
+    auto l = parse_level(item.substr(eq + 1), ok);
+    return Item{ok ? Item::Kind::rule : Item::Kind::unknown_level, item, item.substr(0, eq), l};
+  }
+  return std::nullopt;
+}
+
+// Example with the default filter and target "tovelo_common::catalog_loader": "warn" sets the
+// fallback, "tovelo_desktop_lib" does not match, "tovelo_common" matches and gives info. With no
+// matching item and no bare level the result is err.
+spdlog::level::level_enum level_in(std::string_view filter, std::string_view target) {
+  spdlog::level::level_enum result = spdlog::level::err;
+  std::size_t best = 0;
+  while (auto item = next_item(filter)) {
+    if (item->kind == Item::Kind::unknown_level) continue;
+    const auto l = item->level;
+    if (item->kind == Item::Kind::bare_level) {
+      // A bare level never overrides a target that has matched, wherever it stands in the
+      // filter. Among bare levels the last one wins.
+      if (best == 0) result = l;
+      continue;
+    }
+    const std::string_view t = item->target;
     // The "::" test keeps "tovelo_common" from matching a target such as "tovelo_commons".
     bool matches = target == t || (target.size() > t.size() && target.substr(0, t.size()) == t &&
                                    target.substr(t.size(), 2) == "::");
@@ -114,8 +134,23 @@
       result = l;
     }
   }
-  (void)have_default;
   return result;
+}
+
+// The items that `level_in` never uses, each quoted and followed by the reason. Bare levels are
+// left out: a later one is meant to replace an earlier one.
+std::vector<std::string> unused_items(std::string_view filter) {
+  std::vector<std::string> notes;
+  std::set<std::string_view> seen;
+  while (auto item = next_item(filter)) {
+    const std::string quoted = "\"" + std::string(item->text) + "\"";
+    if (item->kind == Item::Kind::unknown_level) {
+      notes.push_back(quoted + ": the level is not one of trace, debug, info, warn, error, off");
+    } else if (item->kind == Item::Kind::rule && !seen.insert(item->target).second) {
+      notes.push_back(quoted + ": an earlier item sets the same target");
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -151,6 +186,10 @@
   }
   err->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v", spdlog::pattern_time_type::utc));
   r.sink->add_sink(err);
+  // A logger of its own rather than one from `get`: the registry mutex is held here, and the
+  // filter in question must not hide the warning.
+  spdlog::logger own("tovelo_common::log", r.sink);
+  for (const auto& note : unused_items(filter)) own.warn("ignored filter item {}", note);
   for (auto& [name, logger] : r.loggers) {
     logger->set_level(r.captures > 0 ? spdlog::level::trace : level_in(r.filter, name));
   }
